The completer tests for the file dialogs can pass without proving much. If the file model does not find the late file in time, the late-listing test ends early and GoogleTest still counts it as passed. No test shows that such a listing brings up the list while the dialog is open, so "no list after closing" might hold only because Qt ignored the listing. A list that is open when the dialog closes is not checked afterwards either, though it would take the next click on the chart. Please cover these cases for both the save and the open dialog.

The late-listing test closes the dialog on a name that matches nothing, creates `zz-late.txt`, waits for the dialog's `QFileSystemModel` to know the file, emits `directoryLoaded` and expects the completer's popup to stay hidden. The scenario is the right one. What concerns me is how little it takes for the test to pass without having gone through it.

The first weakness is the wait. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test. When its condition stays false, it records the failure with Qt Test and returns from the enclosing function. This is a GoogleTest body, and GoogleTest learns nothing from that return. The test then ends before the signal is emitted and before the final `EXPECT_FALSE`, with no GoogleTest failure recorded.

Take the concrete input where `model->index(late).isValid()` is still false after 10000 ms. Under the present lines the macro returns, the popup is not looked at again, and GoogleTest counts the test as passed. With the wait done by `QTest::qWaitFor`, the same input gives a plain `false`, which `ASSERT_TRUE` can turn into a real failure. The timeout stays at 10000 ms, so a slow machine gets as much patience as before.

The second weakness is that the expectation is purely negative. The comment above the test says that Qt completes again on such a listing, but nothing checks that claim. If the emitted signal stopped reaching the completer, perhaps because the path no longer matched or the dialog used a different model, the popup would stay hidden for the wrong reason and the test would still be green.

The remedy is a positive counterpart: the same name `zz`, the same late file `zz-late.txt` and the same signal, but delivered while the dialog is still up. There the list has to appear. It matters that both tests deliver the listing through the same code, because otherwise the counterpart would prove something about a different signal. So I put the creation of the file, the wait and the emit into one helper, `listingArrives`, and call it from both tests.

In the counterpart I also record whether the list is visible before the file exists. With an empty temporary folder, `zz` matches nothing, so the popup should be hidden once the name has been typed. Without that check, a list left over from an earlier part of the typed path could pass for the result of the listing. The flag `early` starts as true and is cleared only when there is a popup and it is hidden, so a missing completer also fails the test.

The third gap is in the test that shows the dialog twice. Its look function waits until the list is visible, so the dialog closes with the list up, which is the very situation that costs the student a click. Yet the test only asks whether the list was shown. The save dialog's header states that the completer's list is a window of its own which outlives the dialog, and that it is hidden when the dialog closes. That promise can be checked directly at this point.

Consider `zz-there.txt` in the folder and the name `zz` typed, with a list that stays on screen after the dialog closes. Under the present lines `shown` becomes true in both showings and the test passes. Under the new lines the same run fails at the visibility check after the first closing. With the behaviour the header describes, `shown` is true and the popup is hidden after each closing, so the test passes.

I check after both closings rather than only the first. The header says that completers are attached again before the dialog is shown, so a release that worked only once would leave the second list behind. To look at the popup afterwards I keep the returned name box from each call. The second call currently drops its return value, so I assert that it is not null as well. The second check of `shown` becomes an assertion, because a popup that was seen is what makes the pointer safe to use on the following line.

Three tests now need the popup of a name box, and two need to wait for it, so I add `completerList` and `listShows`. The first returns null when there is no box or no completer. In the late-listing test, one assertion that the list is not null therefore covers what the separate check of the completer did before. The null check on the file model moves into `listingArrives`, whose `false` result fails the caller. No existing check is lost this way.

I considered keeping the Qt macro and querying Qt Test for a recorded failure, but that ties the test to a second framework's bookkeeping. Replacing the hand-emitted signal with a wait for a genuine one is also tempting. However, nothing would then mark the moment at which a negative expectation may be checked, short of a fixed sleep. Emitting the signal once the model knows the file keeps that moment well defined.

One detail in `listingArrives` is that `createFile` reports its own failure through `ASSERT_TRUE`, which leaves only `createFile` itself. The helper would then go on to wait for a file that does not exist and return `false` after the timeout. That is slow but still a failure, and the message with the path has already been printed. After the emit the helper processes pending events, as the test does today, so a popup brought up through a queued event would be noticed too.

The new test is a `TYPED_TEST` in the existing suite, so it runs for `TSaveTextFileDialog` and `TOpenTextFileDialog` alike. That is worthwhile because each component has its own `Execute` and could fail to release or attach the completer independently. The program itself needs no change, since the expectations rest on the documented behaviour of the dialogs and on the re-completion that the existing comment already describes.

@@ -52,11 +52,66 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
 }
 
+// The list of the name box's completer; null when there is none.
+QAbstractItemView* completerList(const QLineEdit* box)
+{
+    QCompleter* completer = box ? box->completer() : nullptr;
+    return completer ? completer->popup() : nullptr;
+}
+
+// Waits for that list to show; false when it does not.
+bool listShows(const QLineEdit* box)
+{
+    QAbstractItemView* list = completerList(box);
+    return list && QTest::qWaitFor([list] { return list->isVisible(); }, 10000);
+}
+
+// Creates `name` in `folder` and has the dialog's file model report the folder
+// as loaded, as a slow listing would; false when the model does not find the
+// file.
+bool listingArrives(QFileDialog* dialog, const QTemporaryDir& folder, const QString& name)
+{
+    const QString late = folder.filePath(name);
+    createFile(late);
+    auto* model = dialog->findChild<QFileSystemModel*>();
+    if (!model || !QTest::qWaitFor([&] { return model->index(late).isValid(); }, 10000))
+        return false;
+    emit model->directoryLoaded(folder.path());
+    QCoreApplication::processEvents();
+    return true;
+}
+
 template <class Component>
 class FileDialogCompleter : public ::testing::Test {};
 
 using Dialogs = ::testing::Types<TSaveTextFileDialog, TOpenTextFileDialog>;
 TYPED_TEST_SUITE(FileDialogCompleter, Dialogs);
+
+// A listing that arrives while the dialog is up does bring the list. Without
+// this, the next test would also pass on a listing that Qt takes no note of.
+TYPED_TEST(FileDialogCompleter, ListingThatArrivesWhileTheDialogIsUpBringsTheList)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QWidget owner;
+    owner.resize(400, 300);
+    owner.show();
+    TypeParam component(&owner);
+
+    bool early = true;
+    bool shown = false;
+    const auto listingWhileUp = [&](QLineEdit* box) {
+        const QAbstractItemView* list = completerList(box);
+        early = !list || list->isVisible();
+        shown = listingArrives(component.window(), folder, QStringLiteral("zz-late.txt"))
+                && listShows(box);
+    };
+    ASSERT_NE(typeThenClose(component, folder.filePath(QStringLiteral("first.txt")),
+                            folder.filePath(QStringLiteral("zz")), listingWhileUp),
+              nullptr);
+    EXPECT_FALSE(early) << "no completer, or a list before the file was there";
+    EXPECT_TRUE(shown);
+}
 
 // A name that matched nothing while typed, the dialog closed, and then the
 // folder's listing arrived with a file of that name (a slow disk, a loaded
@@ -76,22 +131,16 @@
     ASSERT_NE(box, nullptr);
     QFileDialog* dialog = component.window();
     ASSERT_FALSE(dialog->isVisible());
-    QCompleter* completer = box->completer();
-    ASSERT_NE(completer, nullptr);
-    ASSERT_FALSE(completer->popup()->isVisible());
+    QAbstractItemView* list = completerList(box);
+    ASSERT_NE(list, nullptr);
+    ASSERT_FALSE(list->isVisible());
 
-    const QString late = folder.filePath(QStringLiteral("zz-late.txt"));
-    createFile(late);
-    auto* model = dialog->findChild<QFileSystemModel*>();
-    ASSERT_NE(model, nullptr);
-    QTRY_VERIFY_WITH_TIMEOUT(model->index(late).isValid(), 10000);
-    emit model->directoryLoaded(folder.path());
-    QCoreApplication::processEvents();
-
-    EXPECT_FALSE(completer->popup()->isVisible());
+    ASSERT_TRUE(listingArrives(dialog, folder, QStringLiteral("zz-late.txt")));
+    EXPECT_FALSE(list->isVisible());
 }
 
-// The completer still completes once the dialog is shown again.
+// The completer still completes once the dialog is shown again, and a list
+// that is up when the dialog closes goes with it, both times.
 TYPED_TEST(FileDialogCompleter, CompletesAgainWhenTheDialogIsShownAgain)
 {
     QTemporaryDir folder;
@@ -103,17 +152,19 @@
     TypeParam component(&owner);
 
     bool shown = false;
-    const auto lookForList = [&shown](QLineEdit* box) {
-        QAbstractItemView* list = box->completer() ? box->completer()->popup() : nullptr;
-        shown = list && QTest::qWaitFor([list] { return list->isVisible(); }, 10000);
-    };
+    const auto lookForList = [&shown](QLineEdit* nameBox) { shown = listShows(nameBox); };
     const QString first = folder.filePath(QStringLiteral("first.txt"));
     const QString name = folder.filePath(QStringLiteral("zz"));
-    ASSERT_NE(typeThenClose(component, first, name, lookForList), nullptr);
+    const QLineEdit* box = typeThenClose(component, first, name, lookForList);
+    ASSERT_NE(box, nullptr);
     ASSERT_TRUE(shown) << "no list while the dialog is up the first time";
+    EXPECT_FALSE(completerList(box)->isVisible()) << "the list outlived the first showing";
+
     shown = false;
-    typeThenClose(component, first, name, lookForList);
-    EXPECT_TRUE(shown);
+    box = typeThenClose(component, first, name, lookForList);
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(shown) << "no list while the dialog is up the second time";
+    EXPECT_FALSE(completerList(box)->isVisible()) << "the list outlived the second showing";
 }
 
 } // namespace
